Add `nurel help`, which prints the usage text on standard output with exit status 0, and `nurel help <command>`, which prints just that command's entry. Today `help` is treated as an unknown command, so a user who wants one synopsis gets the full text as an error.

The word `help` has no branch of its own in `run()`. It falls through to `findCommand(name)`, which presumably finds nothing because the catalogue describes browser commands, so `fail(text)` writes the whole usage text to standard error and exits with status 1. The only successful route to that text is `guide`, which puts the agent guide in front of it. A question about one command therefore either looks like a mistake or returns far more than was asked.

`usageEntries()` already gives the usage text as entries, each with a synopsis, its description lines and the commands it covers. I look the requested name up there instead of searching the finished text, because a name can also occur inside another command's description. I compare names rather than `Command` pointers, so the lookup does not depend on where the catalogue keeps its objects. I also keep `help` out of the catalogue: it sends nothing to the browser, and the MCP server lists its tools from there.

With `nurel help back`, the present code prints the full usage text on standard error and exits with status 1. The new code prints the shared synopsis `back <tab> | forward <tab>` on standard output, followed by its description lines indented by two spaces, and returns 0. `nurel help forward` gives the same entry. Plain `nurel help` prints the whole text on standard output and also returns 0.

An unknown name, as in `nurel help nosuch`, still ends in `fail(text)`. So does `nurel help hello`, because `usageEntries()` leaves hidden commands out, and help should not reveal what the usage text deliberately omits. Words after the command name are ignored. A test should pin down the output stream and exit status of plain `help`, the shared entry reached through both of its names, and the failure for an unknown and for a hidden command. None of these cases needs a running browser, since the branch returns before `request()`.

@@ -36,6 +36,20 @@
   if (file != params.end()) return file->get<std::string>();  // valued options are strings
   if (command.name == "pdf") return tabText(params) + ".pdf";
   if (command.name == "screenshot") return tabText(params) + ".png";
+  return std::nullopt;
+}
+
+// The entry of the usage text that covers the command `name`: its synopsis, then its description
+// indented by two spaces. Nothing for an unknown or a hidden command.
+std::optional<std::string> usageOf(const std::string& name) {
+  for (const UsageEntry& entry : usageEntries()) {
+    for (const Command* command : entry.commands) {
+      if (command->name != name) continue;
+      std::string text = entry.synopsis;
+      for (std::string_view line : entry.description) text.append("\n  ").append(line);
+      return text;
+    }
+  }
   return std::nullopt;
 }
 
@@ -83,6 +97,13 @@
     print(agentGuide() + "\n\n" + text);
     return 0;
   }
+  if (name == "help") {
+    std::optional<std::string> help = text;
+    if (!arguments.empty()) help = usageOf(arguments.front());
+    if (!help) fail(text);
+    print(*help);
+    return 0;
+  }
   const Command* command = findCommand(name);
   if (!command) fail(text);
   request(place, *command, arguments);
